Joining many clips that carry text subtitles takes all the subtitles out with one ffmpeg run. That run names each clip with subtitles as an input and a SubRip file for each of its tracks. With enough clips, the command line grows past what Windows will start, or the run needs more open files than the system allows by default, and the join fails before any video is written. Please spread this reading over several runs when there is too much for one, and let the status say which run is under way. Joins that fit in one run should keep their present command and status text.

takeOutSubtitles builds a single CommandLine called extract. Each clip with at least one text track is put on it as an input, and each of its tracks adds a " -map %1:%2 -c:s srt " option and a quoted SubRip file name. The maps and file names are held in two QStringLists until the clip loop ends, then they are all written after the inputs, and one run with the message "Reading subtitles..." goes into plan.runs. Nothing limits how much that one run is given.

Two system limits matter here. Windows starts no command line longer than 32767 characters, and macOS lets a process hold 256 files open unless the limit is raised. The extraction command grows on both counts at once, because a clip with two text tracks costs one input and two outputs, each with a full path. The joining run that follows probably names each clip only once, so the subtitle step can reach a limit on a join whose main run would still start.

Take 150 clips with paths of 80 characters, two text tracks each, and a work folder path of 60 characters. The present lines produce one command with 150 inputs and 300 outputs, which is 450 open files and about 45,000 characters. That is over both limits, and the user loses the whole join because of its subtitles.

The remedy I choose is to fill runs in order. A small ReadingRun struct holds a command with its inputs, the outputs that belong after them, and running counts of inputs, open files and characters. For each clip with text tracks I work out what it adds, and if the last run has no room for it, I start another. JoinPlan already keeps its runs as an ordered list whose last entry writes the output, so a few extra runs at this stage fit that contract.

One run per clip would be simpler, but it would change the command for the smallest join and start ffmpeg 150 times in the example above. A fixed number of clips per run is not enough either, because the cost depends on the number of tracks and the length of the paths. Putting the options in a file would shorten the command line but would leave the number of open files as it is. Counting both quantities directly covers both causes.

I set the limits at 30000 characters and 200 files, which leaves room below the system limits, since ffmpeg also opens files of its own. The character count is an estimate that is meant to be too high: the lengths of the clip path and of the work folder path for each part, plus 64 characters for each file. Those 64 cover the options, the quotes and a part's own file name, which together come to around 55 characters even with a four-digit clip number. Estimating is easier than rendering the command after each clip, and the room that is left makes exactness unnecessary.

With the new lines, each clip in the example counts as 3 files and 80 + 2 * 60 + 3 * 64 = 392 characters. The file limit stops the first run at 66 clips, since 198 files fit and 201 do not, and the estimate at that point is still under 26,000 characters. The 150 clips therefore become runs of 66, 66 and 18. With one track, clip paths of 200 characters and a work folder path of 150, a clip counts as 478 characters, so with the program named simply "ffmpeg" the character limit stops a run at 62 clips, long before its file limit.

The input number in -map needs care. It counts inputs within one ffmpeg command, so it has to start again at 0 with each run. I keep the count in ReadingRun, raise it when the clip's input is added, and use inputs - 1 in the map. The name of the SubRip file still uses the clip's index i in the whole join, so parts from different runs cannot overwrite each other. The bookkeeping for parts, offsets and lengths does not depend on which run writes a file, so it needs no change.

A clip without text tracks still adds no input and does not start a run. A clip whose own tracks exceed a limit gets a run to itself, because there is nothing smaller to split it into here; that would take about 200 text tracks in one clip, or extremely long paths. The access to reading.last() in the track loop is safe, because that branch is only reached when texts has an entry, and by then a run exists.

For a join that fits in one run, the pieces of the command come in the same order as before: " -y", the inputs, then each map with its file. The message is also the same. When there are several runs, I add a suffix such as " (2/3)" to the message, so that the repeated status shows progress. It consists of digits and punctuation, so the translated sentence stays as it is and there is no new text to translate.

A test should first pin the small case: two clips with subtitles give one extraction run with the present text. A second should plan the 150 clips above and expect three extraction runs, with the map of clip 66 reading from input 0 while its file name still holds 66. It should also check that the files written across the runs are the ones named in each track's list, in clip order. A last case with long paths should show the character limit starting a new run before 200 files are reached.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace qor::joining {
+
+namespace {
+
+// The most one run is given, with some room left: Windows starts no command line past 32767
+// characters, and macOS lets a program hold 256 files open unless told otherwise.
+constexpr qsizetype LongestCommand = 30000;
+constexpr qsizetype MostOpenFiles = 200;
+// Counted beside each path for its options, its quotes and the name of a part's file.
+constexpr qsizetype CharactersBesidePath = 64;
+
+// One ffmpeg run that takes the subtitles out of some of the clips.
+struct ReadingRun
+{
+    CommandLine command; // the clips it reads
+    CommandLine outputs; // the SubRip files it writes, named after all the clips
+    int inputs = 0;
+    qsizetype openFiles = 0;
+    qsizetype characters = 0; // the command's length, estimated on the high side
+
+    explicit ReadingRun(const QString &program)
+        : command(Tool::Ffmpeg, program), characters(program.size() + CharactersBesidePath)
+    {
+        command.literal(QStringLiteral(" -y"));
+    }
+
+    bool hasRoom(qsizetype files, qsizetype added) const
+    {
+        return openFiles + files <= MostOpenFiles && characters + added <= LongestCommand;
+    }
+};
+
+} // namespace
 
 // How many text subtitle tracks the joined video gets: as many as the clip with the most, none
 // when the container holds none or a clip's length (which places the next clip's part) is
@@ -41,32 +73,42 @@
     return tracks;
 }
 
-// A first run takes each clip's text tracks out as SubRip into the work folder; the parts of
+// A first run, or several when the clips are too many for one command, takes each clip's text
+// tracks out as SubRip into the work folder; the parts of
 // each track are later read through the concat demuxer, each placed at its clip's start.
 QList<SubtitleTrack> takeOutSubtitles(const JoinPlanRequest &request, int tracks, JoinPlan &plan)
 {
     const QList<JoinClip> &clips = request.clips;
     const QDir work(request.workFolder);
     QList<SubtitleTrack> subtitles(tracks);
-    CommandLine extract(Tool::Ffmpeg, request.ffmpegProgram);
-    extract.literal(QStringLiteral(" -y"));
-    QStringList maps;
-    QStringList files;
-    int input = 0;
+    QList<ReadingRun> reading;
     for (int i = 0; i < clips.size(); ++i) {
         QList<StreamInfo> texts;
         for (const StreamInfo &subtitle : clips[i].info.subtitleStreams())
             if (isTextSubtitleCodec(subtitle.codec) && texts.size() < tracks)
                 texts.append(subtitle);
-        if (!texts.isEmpty())
-            extract.literal(QStringLiteral(" ")).input(clips[i].path);
+        if (!texts.isEmpty()) {
+            const qsizetype files = 1 + texts.size();
+            const qsizetype added = clips[i].path.size() + texts.size() * request.workFolder.size()
+                                    + files * CharactersBesidePath;
+            if (reading.isEmpty() || !reading.last().hasRoom(files, added))
+                reading.append(ReadingRun(request.ffmpegProgram));
+            ReadingRun &run = reading.last();
+            run.command.literal(QStringLiteral(" ")).input(clips[i].path);
+            ++run.inputs;
+            run.openFiles += files;
+            run.characters += added;
+        }
         const double length = clipLength(clips[i].info);
         for (int track = 0; track < tracks; ++track) {
             SubtitleTrack &subtitle = subtitles[track];
             if (track < texts.size()) {
                 const QString file = work.filePath(QStringLiteral("qorjoin-subtitles-%1-%2.srt").arg(i).arg(track));
-                maps.append(QStringLiteral(" -map %1:%2 -c:s srt ").arg(input).arg(texts[track].index));
-                files.append(file);
+                // ffmpeg numbers the inputs of each run from 0.
+                ReadingRun &run = reading.last();
+                run.outputs
+                    .literal(QStringLiteral(" -map %1:%2 -c:s srt ").arg(run.inputs - 1).arg(texts[track].index))
+                    .quoted(file);
                 plan.workFiles.append(file);
                 if (subtitle.parts.isEmpty())
                     subtitle.model = texts[track];
@@ -78,11 +120,14 @@
                 subtitle.parts.last().length += length;
             }
         }
-        input += !texts.isEmpty();
     }
-    for (int i = 0; i < maps.size(); ++i)
-        extract.literal(maps[i]).quoted(files[i]);
-    plan.runs.append({QCoreApplication::translate("qor::Jobs", "Reading subtitles..."), extract, std::nullopt});
+    for (int i = 0; i < reading.size(); ++i) {
+        QString message = QCoreApplication::translate("qor::Jobs", "Reading subtitles...");
+        if (reading.size() > 1)
+            message += QStringLiteral(" (%1/%2)").arg(i + 1).arg(reading.size());
+        reading[i].command.append(reading[i].outputs);
+        plan.runs.append({message, reading[i].command, std::nullopt});
+    }
 
     for (int track = 0; track < tracks; ++track) {
         SubtitleTrack &subtitle = subtitles[track];
